The ambient drawing tests do not check a crow or vines that are set up after their removal event has already happened. Cover that case, so that a player who returns to a cleared place cannot be shown them again without a test failing.

The opening comment of these tests names three subjects: the order of the pictures in a frame, the way moving things travel, and how pictures fade. A thing that should not appear in the first place fits none of them. Yet both effects make that promise. `Crow::Setup` leaves the crow idle once the crows are gone, and `Vines::Setup` stays idle when its removal event is set already. This is a separate decision from fading out while on the screen, so a fade could keep working while a fresh set-up wrongly brought the picture back.

I want one test that sets up both effects with their events set and again with them unset. The second pass matters because an empty frame alone proves little: a misspelt picture name or an effect that never draws would also give one. With `removed` true I expect `IsActive()` to return false and `Drawn` to return an empty list. With `removed` false I expect `IsActive()` to return true and the list to hold at least one of the named pictures. For the crow that picture is `nav.crow_anim`; for the vines it is `vine` or `splatter`.

Checking only `IsActive()` would be shorter, but this file is about what reaches the screen, so I also read the draws after a tenth of a second. I call `AddVine` in both passes, because an owner probably adds its vines without asking whether they were removed, and a strip added to idle vines must stay unseen too. Fresh `Crow` and `Vines` objects in each pass keep one pass from leaning on what the other left behind.

The events live in the game state, which outlasts a single pass. I therefore run the removed pass first and the present pass second, so that both events end up unset without separate cleanup. The opening comment has to name the new subject as well, since its list would otherwise be incomplete. The effects themselves need no change.

@@ -1,6 +1,6 @@
 // What the ambient effects show, read from their draws and their moving records: the order
-// of their pictures in a frame, the way their moving things travel and how their pictures
-// fade.
+// of their pictures in a frame, the way their moving things travel, how their pictures
+// fade and that things removed before their set-up stay away.
 #include "Engine/spritevertex.h"
 #include "Game/ambient/bats.h"
 #include "Game/ambient/brazierflame.h"
@@ -464,4 +464,28 @@
     }
 }
 
+TEST_F(AmbientDrawingTest, ThingsRemovedBeforeTheirSetupDoNotShow)
+{
+    const WideString crowsRemoved(u"CrowsRemoved"), vinesRemoved(u"VinesRemoved");
+    const FRect area{100, 100, 300, 200};
+    const Vector3 from{100, 300, 0}, to{400, 150, 0};
+    // The second pass shows that the same set-ups do draw, and leaves the events unset.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "present");
+        state.SetEvent(crowsRemoved, removed);
+        state.SetEvent(vinesRemoved, removed);
+        Crow crow;
+        crow.Setup(300, 200, 0);
+        Run(crow, 0.1f);
+        EXPECT_EQ(crow.IsActive(), !removed);
+        EXPECT_EQ(Drawn({"nav.crow_anim"}).empty(), removed);
+        Vines vines;
+        vines.Setup(&area, 64, 2, &vinesRemoved);
+        vines.AddVine(&from, &to, 24);
+        Run(vines, 0.1f);
+        EXPECT_EQ(vines.IsActive(), !removed);
+        EXPECT_EQ(Drawn({"vine", "splatter"}).empty(), removed);
+    }
+}
+
 } // namespace
